The expression node tests record evaluation only as a count from a leaf that always gives 1. A count cannot show which operand was evaluated or in what order, and the zero expected after a fault can come from the guarded arithmetic instead of the node. Please make these tests show the order in which leaves are evaluated, that a node itself gives zero when a fault is pending, including one raised before evaluation starts, and that leaves are destroyed exactly once when children are replaced and when trees are copied, including copies that run out of memory.

CountingNode is the only observing leaf these tests have inside a tree. Its Value increments one static integer and returns kOne, so every instance is indistinguishable from every other. That is enough to ask whether something ran, but not which leaf ran or when. A tree with two such leaves would report 2 whichever side went first, and a tree that evaluated the left leaf twice and the right leaf never would report 2 as well.

The order matters because the contract of BinaryNode depends on it: child 2 is not evaluated when child 1 left a fault pending. The present test for this has RAC(-1) on the left and a counting leaf on the right, and it expects a count of 0. It says nothing about whether the left leaf was evaluated, because that leaf is a plain constant.

The second weakness is in the functions given to the nodes. GuardedAdd, GuardedMultiply and GuardedDivide give 0 on their own while a fault is pending, since that is what the guard promises. A zero at the root of a tree built from them therefore does not prove that the node checked pendingError. If BinaryNode lost its check after the second child, GuardedAdd would still return 0 and would hide the loss.

Take a sum whose left leaf gives 7 and whose right leaf raises kOverflow while still returning 5. With GuardedAdd the result is 0 whether the node checks or not. With a function that simply adds, a node without the check would give 12, while a correct node gives 0. The test needs both parts: an unguarded binary function, and a leaf that returns a nonzero value together with its fault.

So I replace the counting leaf with TracingNode, which carries a one-letter name, a value and an optional fault. Value appends the name to a static string, raises the fault if none is pending yet, and returns the stored value. Keeping the first fault follows the rule of the guard, so the leaf does not overwrite an earlier code. Returning the value regardless is deliberate, because it leaves the responsibility for the zero with the node above.

I considered keeping the integer and adding a second counting class for the other side. That would answer the left and right question for one shape of tree only, and each new question would need another class. A string of names answers how many, which and in what order with a single comparison, and a failure prints the actual sequence. The existing count checks translate directly: 0 becomes an empty string, and 1 becomes the name of the leaf concerned.

In the left fault test I also make the operand of Rac a traced leaf. Today the check there only says that the count is 0. With the new leaves the trace is "l" after the first evaluation, which shows that the left side ran and the right side did not. When the right child is then evaluated directly, the trace becomes "lr". The division test changes in the same way: its count of 1 covers only the dividend, whereas "ab" shows that both operands were evaluated before the division faulted.

The test with 1/0 under a sum, Counted and a product has plain constants as the right operands of the sum and the product. Its call count shows that Counted was not entered, but not that those operands were skipped. Making them traced leaves and expecting an empty trace covers that. I leave the check on calls and the check on the fault code as they are, since both are still right.

Plain ordering deserves its own test without any fault. I use 8 / 2 - (-3), with traced leaves for 8, 2 and 3. The value is 7 and the trace is "abc". Neither division nor subtraction commutes, so swapped operands would also show in the value. A second evaluation must give "abcabc", because a node computes again each time.

A fault that is pending before Value is called is a separate case. UnaryNode must not call its function when a fault is pending after its child, and the source of that fault does not matter. I set pendingError to kOverflow first and expect 0, no call of Counted and no trace of the right leaf. I do not pin whether the left leaf is visited, because the header does not promise it. After clearing the fault, the same tree gives (2 + 1) + 4 = 7, which rules out a broken tree as the reason for the zero.

For the same reason I do not assert that BinaryNode skips its function after a fault on the right. The header promises only that the value is 0 in that case, while for UnaryNode it says explicitly that the function is not called. UnguardedAdd therefore does not touch the call counter, and the test checks the result, the trace and the fault code. A check stricter than the documented contract would tie the tests to one implementation.

Destruction is the other thing the leaf can observe. The replacement test relies on the byte count going down. If SetChild released the sum and one of its constants but lost the other, two blocks would go and one would come, so EXPECT_LT would still pass, and only the fixture would complain at the end. With a count of live leaves, the test expects 2 before the replacement and 0 right after it. The byte check stays beside it.

Copies benefit from the same count. A tree with three traced leaves must have six alive after Copy and three after the original is destroyed, and the copy must still give 9 - 8 / 2 = 5 with the trace "abc". In the loop over too small budgets, the two leaves of the original must be the only ones alive after each failed attempt. That complements the byte comparison, since a block can be returned without its destructor having run.

Finally, the static records have to be reset in SetUp, as the old counter was, and TearDown should expect no live leaf before it hands over to EvaluatorTest. The leaves still come from NewObject and go back through DeleteObject, so the memory budget applies to them as it does to the real nodes. TracingNode has more members than the counting leaf, but the budget loop derives its limits from BytesInUse, so no fixed size needs adjusting.

@@ -1,5 +1,8 @@
 // Expression nodes: values, the pending fault stopping evaluation, ownership and copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fraction/evaluator/allocation.h"
 #include "fraction/evaluator/expr_node.h"
@@ -11,25 +14,39 @@
 using namespace eval;
 using eval_test::R;
 
-// A leaf that counts how often it is evaluated.
-class CountingNode final : public ExprNode {
+// A leaf with a one-letter name and a value, and a fault to raise if wanted. It records its
+// evaluations by name, and how many such leaves are alive.
+class TracingNode final : public ExprNode {
  public:
-  // Shared by all instances, because the nodes are owned by a tree and a test reads the count
+  // Shared by all instances, because the nodes are owned by a tree and a test reads the records
   // without keeping a pointer to the leaf.
-  static int evaluations;
-  CountingNode() : ExprNode(0) {}
+  static std::string evaluated;  // the names, in the order of evaluation
+  static int alive;              // constructed and not yet destroyed
+  TracingNode(char name, Real48 value, uint16_t fault)
+      : ExprNode(0), name_(name), value_(value), fault_(fault) {
+    ++alive;
+  }
+  ~TracingNode() override { --alive; }
   Real48 Value() const override {
-    ++evaluations;
-    return kOne;
-  }
-  ExprNode* Copy() const override { return NewObject<CountingNode>(); }
+    evaluated += name_;
+    // The first fault is kept, as the guard does. Unlike the guard, the leaf still gives its value,
+    // so a 0 further up is not the work of the leaf.
+    if (pendingError == 0) pendingError = fault_;
+    return value_;
+  }
+  ExprNode* Copy() const override { return NewObject<TracingNode>(name_, value_, fault_); }
 
  private:
   // Pairs with the NewObject used to make these leaves, here and in Copy, so the memory goes back
   // the way it was obtained.
   void Release() override { DeleteObject(this); }
+
+  char name_;
+  Real48 value_;
+  uint16_t fault_;
 };
-int CountingNode::evaluations = 0;
+std::string TracingNode::evaluated;
+int TracingNode::alive = 0;
 
 class ExprNodeTest : public eval_test::EvaluatorTest {
  protected:
@@ -42,14 +59,25 @@
     ++calls;
     return Add(x, kOne).value;
   }
-  // Both counters are static and would otherwise carry over from one test to the next.
+  // Gives the plain sum even with a fault pending, where GuardedAdd gives 0.
+  static Real48 UnguardedAdd(Real48 x, Real48 y) { return Add(x, y).value; }
+  // The records are static and would otherwise carry over from one test to the next.
   void SetUp() override {
     EvaluatorTest::SetUp();
     calls = 0;
-    CountingNode::evaluations = 0;
+    TracingNode::evaluated.clear();
+    TracingNode::alive = 0;
+  }
+  // The byte count of EvaluatorTest shows lost blocks; this shows destructors run twice or never.
+  void TearDown() override {
+    EXPECT_EQ(TracingNode::alive, 0) << "leaves not destroyed exactly once";
+    EvaluatorTest::TearDown();
   }
 
   static ExprNode* Const(double x) { return ConstNode::Create(R(x)); }
+  static ExprNode* Leaf(char name, double value, uint16_t fault = kNoFault) {
+    return NewObject<TracingNode>(name, R(value), fault);
+  }
   static ExprNode* Unary(UnaryFunction op, ExprNode* child) {
     // Children are numbered from 1 and belong to the node once set, so destroying the root frees
     // the whole tree. The result of Create is used unchecked: build trees before setting a tight
@@ -82,29 +110,39 @@
   tree->Destroy();
 }
 
+TEST_F(ExprNodeTest, LeavesAreEvaluatedFromLeftToRight) {
+  // 8 / 2 - (-3): neither operator commutes, so swapped operands would change the value too.
+  ExprNode* tree = Binary(GuardedSubtract, Binary(GuardedDivide, Leaf('a', 8), Leaf('b', 2)),
+                          Unary(Negate, Leaf('c', 3)));
+  EXPECT_EQ(tree->Value(), R(7));
+  EXPECT_EQ(TracingNode::evaluated, "abc");
+  EXPECT_EQ(tree->Value(), R(7));
+  EXPECT_EQ(TracingNode::evaluated, "abcabc");
+  tree->Destroy();
+}
+
 TEST_F(ExprNodeTest, RightChildIsNotEvaluatedAfterALeftFault) {
-  // RAC(-1) faults on the left. The right side holds two counters, one in the leaf and one in the
+  // RAC(-1) faults on the left. The right side is recorded twice, by the leaf and by the
   // function, to show that neither level is reached.
-  ExprNode* tree =
-      Binary(GuardedAdd, Unary(Rac, Const(-1)), Unary(Counted, NewObject<CountingNode>()));
-  EXPECT_TRUE(tree->Value().IsZero());
-  EXPECT_EQ(CountingNode::evaluations, 0);
+  ExprNode* tree = Binary(GuardedAdd, Unary(Rac, Leaf('l', -1)), Unary(Counted, Leaf('r', 1)));
+  EXPECT_TRUE(tree->Value().IsZero());
+  EXPECT_EQ(TracingNode::evaluated, "l");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(pendingError, kInvalidOperation);
   pendingError = 0;
   // Evaluating the right child directly gives 1 + 1 = 2, which proves that the zeros above came
   // from the pending fault and not from a broken subtree.
   EXPECT_EQ(tree->Child(2)->Value(), R(2));  // the same child computes when nothing is pending
-  EXPECT_EQ(CountingNode::evaluations, 1);
+  EXPECT_EQ(TracingNode::evaluated, "lr");
   tree->Destroy();
 }
 
 TEST_F(ExprNodeTest, UnaryFunctionIsNotCalledAfterAFaultInItsArgument) {
-  // The counting leaf is the dividend, so its one evaluation shows that the operands were computed
-  // and that the fault arose in the division itself.
-  ExprNode* tree = Unary(Counted, Binary(GuardedDivide, NewObject<CountingNode>(), Const(0)));
-  EXPECT_TRUE(tree->Value().IsZero());
-  EXPECT_EQ(CountingNode::evaluations, 1);
+  // Both operands leave their name, which shows that they were computed and that the fault arose
+  // in the division itself.
+  ExprNode* tree = Unary(Counted, Binary(GuardedDivide, Leaf('a', 1), Leaf('b', 0)));
+  EXPECT_TRUE(tree->Value().IsZero());
+  EXPECT_EQ(TracingNode::evaluated, "ab");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(pendingError, kDivisionByZero);
   tree->Destroy();
@@ -116,9 +154,11 @@
   ExprNode* tree = Binary(GuardedMultiply,
                           Unary(Counted, Binary(GuardedAdd, Binary(GuardedDivide, Const(1),
                                                                    Const(0)),
-                                                Const(0))),
-                          Const(3));
-  EXPECT_TRUE(tree->Value().IsZero());
+                                                Leaf('s', 0))),
+                          Leaf('p', 3));
+  EXPECT_TRUE(tree->Value().IsZero());
+  // The right operands of the sum and of the product are not even looked at.
+  EXPECT_EQ(TracingNode::evaluated, "");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(pendingError, kDivisionByZero);
   tree->Destroy();
@@ -130,6 +170,33 @@
   ExprNode* tree = Binary(GuardedAdd, Const(7), Unary(Ln, Const(0)));
   EXPECT_TRUE(tree->Value().IsZero());
   EXPECT_EQ(pendingError, kInvalidOperation);
+  tree->Destroy();
+}
+
+TEST_F(ExprNodeTest, AFaultOnTheRightGivesZeroWithAnUnguardedFunction) {
+  // GuardedAdd gives 0 by itself while a fault is pending. UnguardedAdd would give 7 + 5 = 12, so
+  // here the 0 has to come from the node.
+  ExprNode* tree = Binary(UnguardedAdd, Leaf('l', 7), Leaf('r', 5, kOverflow));
+  EXPECT_TRUE(tree->Value().IsZero());
+  EXPECT_EQ(TracingNode::evaluated, "lr");
+  EXPECT_EQ(pendingError, kOverflow);
+  tree->Destroy();
+}
+
+TEST_F(ExprNodeTest, AFaultPendingBeforeEvaluationGivesZero) {
+  ExprNode* tree = Binary(UnguardedAdd, Unary(Counted, Leaf('l', 2)), Leaf('r', 4));
+  pendingError = kOverflow;
+  EXPECT_TRUE(tree->Value().IsZero());
+  EXPECT_EQ(calls, 0);
+  // Whether the left leaf is visited is left open; the right one must not be.
+  EXPECT_EQ(TracingNode::evaluated.find('r'), std::string::npos);
+  EXPECT_EQ(pendingError, kOverflow);
+  // The same tree computes once the fault is gone: (2 + 1) + 4.
+  pendingError = 0;
+  TracingNode::evaluated.clear();
+  EXPECT_EQ(tree->Value(), R(7));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TracingNode::evaluated, "lr");
   tree->Destroy();
 }
 
@@ -145,11 +212,13 @@
 
 TEST_F(ExprNodeTest, SetChildDestroysTheChildItReplaces) {
   UnaryNode* n = UnaryNode::Create(Negate);
-  n->SetChild(1, Binary(GuardedAdd, Const(1), Const(2)));
+  n->SetChild(1, Binary(GuardedAdd, Leaf('a', 1), Leaf('b', 2)));
   size_t withSum = tk::BytesInUse();
-  // Four nodes become two: the sum and its two constants go, one constant comes. A child that was
+  EXPECT_EQ(TracingNode::alive, 2);
+  // Four nodes become two: the sum and its two leaves go, one constant comes. A child that was
   // only unlinked would leave the byte count higher than before.
   n->SetChild(1, Const(9));
+  EXPECT_EQ(TracingNode::alive, 0);
   EXPECT_LT(tk::BytesInUse(), withSum);
   EXPECT_EQ(n->Value(), R(-9));
   n->Destroy();  // the fixture checks that nothing is left
@@ -176,9 +245,23 @@
   copy->Destroy();
 }
 
+TEST_F(ExprNodeTest, CopyKeepsEachLeafInItsPlace) {
+  ExprNode* original =
+      Binary(GuardedSubtract, Leaf('a', 9), Binary(GuardedDivide, Leaf('b', 8), Leaf('c', 2)));
+  ExprNode* copy = original->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TracingNode::evaluated, "");  // copying evaluates nothing
+  EXPECT_EQ(TracingNode::alive, 6);
+  original->Destroy();
+  EXPECT_EQ(TracingNode::alive, 3);
+  EXPECT_EQ(copy->Value(), R(5));  // 9 - 8 / 2
+  EXPECT_EQ(TracingNode::evaluated, "abc");
+  copy->Destroy();
+}
+
 TEST_F(ExprNodeTest, CopyThatRunsOutOfMemoryLeavesNothing) {
   ExprNode* original = Binary(GuardedMultiply, Unary(Negate, Const(2)),
-                              Binary(GuardedAdd, Const(3), Unary(Car, Const(4))));
+                              Binary(GuardedAdd, Leaf('a', 3), Unary(Car, Leaf('b', 4))));
   size_t tree = tk::BytesInUse();
   size_t treeSize = tree - baseline_;
   // Each pass leaves room for fewer bytes than a full copy needs, from none up to one byte short,
@@ -188,6 +271,7 @@
     tk::SetMemoryBudget(tree + room);
     EXPECT_EQ(original->Copy(), nullptr) << room;
     EXPECT_EQ(tk::BytesInUse(), tree) << room;
+    EXPECT_EQ(TracingNode::alive, 2) << room;  // the leaves of the original
   }
   // Exactly enough room must succeed: copying may not need temporary memory on top of the new
   // nodes. The value is -2 * (3 + 4^2) = -38.
